The hand-over tests check malformed messages, but not whether the running instance still works afterwards. A server that never closes a connection with an incomplete message also passes, because the client's own deadline looks the same as being dropped.

Please cover a connection that sends nothing, a length that is cut short, a socket file left by a dead instance, and an instance too busy to answer in time. In each of these situations a proper hand-over must still succeed afterwards, and an unanswered bad message must end with the server closing the connection. Otherwise a second start could silently lose its file.

The weakest point is how the bad-message client reports its result. Its loop stops when bytes arrive, when the socket leaves `ConnectedState`, or when the deadline expires. After that, `answer` becomes 1 if bytes are available and 0 otherwise. The value 0 therefore covers two different outcomes: the server closed the connection, or the server did nothing and the client stopped waiting.

That matters because the rows describe a definite behaviour. One row says a length beyond the limit "is dropped", and another says a message cut short "times out". The interface of `THandOverServer` promises the same: a connection that has not sent its whole message within the read timeout is dropped. The present check cannot distinguish that promise from a server that keeps the connection open.

Take the row with the bytes `"\x09\0\0\0/tmp"`, which announces 9 bytes and delivers 4. Suppose the server never closes this connection. Under the present lines the loop ends at the deadline, no bytes are available, `answer` is 0, and the row passes because 0 is expected. Under the new lines the socket is still in `ConnectedState`, so `answer` is 3 and the comparison with 0 fails. If the server does close the connection, both versions give 0.

I considered a second atomic flag for "dropped" with its own expectation. The existing code already suggests something smaller, since `answer` is an integer compared with 1 or 0, so any other value makes the row fail. Using 3 for a connection that is still open keeps the existing expectation unchanged and makes it stricter for the unanswered rows.

With that distinction in place, two more inputs are worth a row. A client may connect and send nothing, and it may send only part of the length, such as the two bytes `"\x09\0"`. The existing bad messages shown in the table all contain at least the four length bytes, so neither input is exercised there. Both are incomplete messages, so the expected result is no reply and a closed connection. This relies on the read timeout being well below the client's deadline. The default is 10000 ms, but the test probably sets a much shorter one already, and I have to check that before relying on it.

The next gap is what happens after the bad messages. The test ends with `calls` equal to 0, which shows that no bad message reached the handler. A server that had stopped handling messages altogether would satisfy that check too. I keep it where it is and then send one proper path, which must be confirmed and must raise `calls` to 1. The comment that places the zero check "at the end" has to say "after the last row" instead, because it is no longer the final check.

A proper hand-over needs two threads: `SendHandOver` blocks, and the server runs only while the test thread processes events. Several checks now need this arrangement, so I put it in a small helper, `sendWhileServing`, beside the other helpers. It starts the sender on a `std::thread`, runs the event loop through `spinUntil`, joins the thread and returns the result. The sender gets 3000 ms, which probably stays below the default limit of `spinUntil`, so a failing sender should report before the loop stops.

The second situation is a socket file without an owner. `Listen` is documented to remove such a file first, so I want a real socket file there and not an empty regular file, which a careful implementation could reasonably treat differently. A server that shuts down normally cleans up its own file, so simply destroying one leaves nothing behind. Instead, I let a server listen in one folder, rename its socket file to the `ServerPath` of another folder, and then destroy the server. The renamed file survives, much as it would after a killed process.

While only that file exists, `SendHandOver` with a 300 ms timeout must return false, because no process is listening behind it. Then a new server listens in the same folder and two paths are sent in turn. The received list must be exactly `/tmp/one.cal` followed by `/tmp/two.cal`. Two sends cost little, and they also show that the server goes on accepting connections after its first message.

The third situation is an instance that listens but is too busy to run its event loop. I can reproduce this without a second process by calling `SendHandOver` directly on the test thread while the server belongs to that same thread. For `/tmp/early.cal` with a timeout of 300 ms, no reply can arrive, so the result must be false. I bound the elapsed time at 2000 ms, which is loose enough for a slow machine and still detects a sender that ignores its timeout.

Once the event loop runs again, the abandoned connection is probably still waiting to be accepted. The interface does not say whether its path should still be handled, so the test must not decide that. I check only that the next sender, with `/tmp/next.cal`, gets its confirmation and that this path appears exactly once in `received`. For the same reason I count that one path instead of comparing the whole list, which would depend on what happens to the abandoned message.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `Listen`, `SetReadTimeout` and `SendHandOver`. The opening comment should mention the leftover socket file and the busy instance, since it summarises what is covered. The point I would watch most closely is the connection that sends nothing: it requires the read timeout to count from the connection itself and not from the first byte. That is how I read the promise about a connection that has not sent its whole message in time.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer on a live event loop. It covers the per-folder single-instance lock,
  * including stale and half-written lock files, and the local-socket hand-over of a path to a
- * running instance, including malformed messages. It also covers writing the MIME package and
+ * running instance, including malformed messages, a socket file left by a dead instance and an
+ * instance too busy to answer. It also covers writing the MIME package and
  * desktop entry, and refusing addresses that are not web or mail. Each test works in its own
  * temporary directory, with owner-only subfolders used as runtime folders. The hand-over tests run
  * the blocking client on a std::thread while the test thread spins the event loop that serves the
@@ -47,6 +48,17 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Hands path to the server on folder from a second thread while this thread runs the event loop
+// that serves it. Returns what SendHandOver returned.
+bool sendWhileServing(const QString& path, const QString& folder)
+{
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = SendHandOver(path, folder, 3000) ? 1 : 0; });
+    spinUntil([&] { return result >= 0; });
+    sender.join();
+    return result == 1;
 }
 } // namespace
 
@@ -146,6 +158,53 @@
     EXPECT_TRUE(receivedByOther.isEmpty()) << "instances are isolated by their runtime folders";
 }
 
+TEST(HandOver, SocketFileOfADeadInstanceIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString before = privateFolder(dir, "before"), folder = privateFolder(dir, "rt");
+    {
+        // A server that ends normally removes its own socket file. Moved to the other folder
+        // first, the file outlives the server, as it does when an instance is killed.
+        THandOverServer dead;
+        ASSERT_TRUE(dead.Listen(before));
+        ASSERT_TRUE(QFile::rename(THandOverServer::ServerPath(before),
+                                  THandOverServer::ServerPath(folder)));
+    }
+    EXPECT_FALSE(SendHandOver("/tmp/x.cal", folder, 300)) << "nobody listens behind the file";
+
+    THandOverServer server;
+    ASSERT_TRUE(server.Listen(folder));
+    QStringList received;
+    server.SetHandler([&](const QString& path) { received << path; });
+    // Two sends in turn: the server goes on accepting after its first message.
+    EXPECT_TRUE(sendWhileServing("/tmp/one.cal", folder));
+    EXPECT_TRUE(sendWhileServing("/tmp/two.cal", folder));
+    EXPECT_EQ(received, (QStringList{"/tmp/one.cal", "/tmp/two.cal"}));
+}
+
+TEST(HandOver, SenderGivesUpOnABusyInstance)
+{
+    QTemporaryDir dir;
+    const QString folder = privateFolder(dir, "rt");
+    THandOverServer server;
+    ASSERT_TRUE(server.Listen(folder));
+    QStringList received;
+    server.SetHandler([&](const QString& path) { received << path; });
+
+    // The server listens, but its event loop stands still while this thread is inside
+    // SendHandOver, so no reply can come and the 300 ms timeout has to end the wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SendHandOver("/tmp/early.cal", folder, 300));
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // The next sender is served all the same. Whether the abandoned path is still handled is left
+    // open, so only the new path is counted.
+    const QString next = "/tmp/next.cal";
+    EXPECT_TRUE(sendWhileServing(next, folder));
+    EXPECT_EQ(received.count(next), 1);
+}
+
 TEST(HandOver, NoRunningInstanceAndBadMessages)
 {
     QTemporaryDir dir;
@@ -173,8 +232,10 @@
         bool answered;
     };
     // Each row sends raw bytes and says whether the server must answer; no row may reach the
-    // handler, as calls == 0 checks at the end.
+    // handler, as calls == 0 checks after the last row.
     const Row rows[] = {
+        {"connection that sends nothing times out", QByteArray(), false},
+        {"length cut short times out", QByteArray("\x09\0", 2), false},
         {"cbData 0 is answered and ignored", QByteArray("\0\0\0\0", 4), true},
         {"length beyond the limit is dropped", QByteArray("\xff\xff\xff\x7f", 4), false},
         {"message cut short times out", QByteArray("\x09\0\0\0/tmp", 8), false},
@@ -198,13 +259,22 @@
             while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
                    !deadline.hasExpired())
                 socket.waitForReadyRead(100);
-            answer = socket.bytesAvailable() > 0 ? 1 : 0;
+            // Without a reply, 0 means that the server closed the connection. 3 marks one that is
+            // still open at the deadline; it matches neither expected value, so the row fails.
+            if (socket.bytesAvailable() > 0)
+                answer = 1;
+            else
+                answer = socket.state() == QLocalSocket::ConnectedState ? 3 : 0;
         });
         spinUntil([&] { return answer >= 0; });
         client.join();
         EXPECT_EQ(answer, row.answered ? 1 : 0) << row.name;
     }
     EXPECT_EQ(calls, 0);
+
+    // The bad messages leave the server working: a proper one still reaches the handler.
+    EXPECT_TRUE(sendWhileServing("/tmp/x.cal", folder));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileTypes, WritesMimePackageAndDesktopEntry)
